A backup whose records carry numeric ids, such as `"id": 7` instead of `"id": "7"`, does not import properly. `import_backup` binds these ids as floating-point numbers, yet collects the asset ids as the text in the document. The position step can then look for an asset under an id that the table does not hold, and large ids lose digits.

Please accept numeric ids, both a record's own id and its references to other records, and store them as the text written in the document. Quoted ids and every other member should be stored as they are today.

`ListWriter::bind` chooses the binding from the value's kind and, for two members, from the member's name. Nulls and booleans are handled first, then `sort_order` goes to an integer, then any remaining number goes to `insert_.real`. Ids have no case of their own, so an unquoted id is treated like a price. It is converted by `number` and bound as a double.

The trouble shows once the row is inserted. `write` appends `values_[0].text()` to `ids`, and for a number that is the raw text from the document. So the id exists in two forms: a double in the insert and the original digits in the collected list. The collected ids are later passed to `PositionWriter::recompute`, which passes over an asset it does not know. A mismatch therefore raises no error, and the asset simply keeps the position figures it was imported with.

Take an asset with `"id": 7`. At present the insert receives the real value 7.0, and `ids` receives the text 7. The id columns are probably declared as text, in which case SQLite stores 7.0 as the string "7.0", and a lookup for "7" finds nothing. With the new binding the insert receives the text 7, the same characters that `ids` receives. A larger id such as 9007199254740993 is worse off today, because the nearest double is 9007199254740992 and two neighbouring ids can become one. Bound as text, it keeps all sixteen digits.

References need the same rule as the ids they point to. If only `id` were bound as text, an asset's numeric `category_id` would still be bound as a double and would no longer match its category, and foreign keys are on for these connections. I therefore treat as an id the member named `id` and any member whose name ends in `_id`. A side benefit is that a quoted "7" in one record and a bare 7 in another now refer to the same thing.

I considered collecting the id in the form SQLite stores, by formatting the double the same way. That would make the lookup succeed, but it would keep the lost digits and tie this code to SQLite's number formatting. Binding every number as text and leaving conversion to the column types would also be too broad, since prices and quantities should keep their real binding. The document already holds the right characters for an id, so binding them in place is the smallest rule that works.

The remaining question is where to recognise the name. `bind` runs for every value of every record, and this import is a baseline whose running time is compared with others, so I don't want a suffix test on each number. The member names are fixed once the writer is built. I can resolve each one to a small `Binding` value in the constructor and pass that to `bind` in place of the name. `sort_order` and `liquidity` fit the same scheme, which also replaces their string comparisons per value.

The order of the tests has to survive this. Null and boolean values still come first, and `sort_order` still precedes the general number case. A number in `liquidity` still becomes a real, because the number case excludes ids only. Quoted ids reach the final text branch as before. One consequence is that numeric ids now match by spelling, so 1000 and 1e3 are different ids. That seems right for an identifier, and a program that writes backups will hardly spell one id in two ways.

A test should import a small document with a numeric id for an institution, a category, an asset and a snapshot, with references written both bare and quoted. It should check that the stored asset id is the text 7 and that the asset's position comes from its snapshot, not from the imported columns. A second asset with id 9007199254740993 would pin down the digits. `obvious_import` has its own binding loop over the same lists, so whether it treats numeric ids alike still has to be checked before a test compares the two on such a document.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// How a member's value is bound: by its JSON type alone, or as the member's name asks.
+enum class Binding { ByType, Integer, Id, Liquidity };
+
+// An id is the member "id" or a reference to another record's, named with the suffix, as "asset_id".
+Binding binding_of(std::string_view member) {
+  constexpr std::string_view kReference = "_id";
+  if (member == "sort_order") return Binding::Integer;
+  if (member == "liquidity") return Binding::Liquidity;
+  if (member == "id") return Binding::Id;
+  if (member.size() > kReference.size() &&
+      member.substr(member.size() - kReference.size()) == kReference)
+    return Binding::Id;
+  return Binding::ByType;
+}
+
 // One list's records, each read into slots by the position of the member's name (members not named are
 // skipped, names not met stay null) and bound to the list's insert. The slots are reused from record to
 // record, and the bytes are bound in place.
@@ -26,7 +41,11 @@
   // Keeps a reference to the list, so the list must outlive the writer; the static table in
   // imported_lists does.
   ListWriter(Db& db, const ImportedList& list)
-      : list_(list), insert_(db, list.insert), values_(list.members.size()) {}
+      : list_(list), insert_(db, list.insert), values_(list.members.size()) {
+    // Resolved once here, so that no name is compared again for each value bound.
+    bindings_.reserve(list.members.size());
+    for (std::string_view member : list.members) bindings_.push_back(binding_of(member));
+  }
 
   void write(JsonReader& json, std::vector<std::string>* ids) {
     json.array([&] {
@@ -42,8 +61,9 @@
         json.skip();
       });
       for (std::size_t i = 0; i < values_.size(); ++i)
-        bind(static_cast<int>(i + 1), list_.members[i], values_[i]);
+        bind(static_cast<int>(i + 1), bindings_[i], values_[i]);
       insert_.run();
+      // Quoted or a bare number, the id was bound as this same text, so the row is found by it.
       if (ids) ids->emplace_back(values_[0].text());
     });
   }
@@ -51,17 +71,19 @@
  private:
   // The order of the tests decides the binding. sort_order is caught before the general number
   // case, so 3 is stored as an integer and not as a real, and an array or object falls through to
-  // text as its JSON slice. A JSON null and a missing member both end as NULL.
-  void bind(int at, std::string_view member, const Value& v) {
+  // text as its JSON slice. So does an id written as a number: its digits are kept as they stand,
+  // where a real would turn 7 into 7.0 and round a long one. A JSON null and a missing member both
+  // end as NULL.
+  void bind(int at, Binding binding, const Value& v) {
     if (v.kind == Value::Null) {
       insert_.null(at);
     } else if (v.kind == Value::True || v.kind == Value::False) {
       insert_.integer(at, v.kind == Value::True);
-    } else if (member == "sort_order") {
+    } else if (binding == Binding::Integer) {
       insert_.integer(at, static_cast<std::int64_t>(number(v.text())));
-    } else if (v.kind == Value::Number) {
+    } else if (v.kind == Value::Number && binding != Binding::Id) {
       insert_.real(at, number(v.text()));
-    } else if (member == "liquidity") {
+    } else if (binding == Binding::Liquidity) {
       insert_.text(at, import_liquidity(v.text()));
     } else {
       insert_.text(at, v.text());
@@ -71,6 +93,7 @@
   const ImportedList& list_;
   Stmt insert_;
   std::vector<Value> values_;
+  std::vector<Binding> bindings_;  // by position, as the members
 };
 
 }  // namespace
